When the monitor starts, a top folder of the sync root that does not exist yet gets no watch. If that folder is created later, for example when the first share arrives, the running monitor never reports changes in it, so the user's local edits there are not picked up as they happen. While the monitor runs, such a folder should become watched within a few seconds of appearing, with no restart. Whatever it already held by then should be found through the full scan that the monitor can already ask for. Folders present at the start should behave as before.

Today `start` arms the port once. It calls `addTree` for each entry of `watchDirs_`, and a negative result simply leads to `continue`. The comment above says the same: a folder that cannot be watched stays unwatched. Nothing remembers the skipped folder, and the watch thread gets its own copy of `dirs`, fixed at that moment. A top folder that is missing at the start therefore stays unseen until the monitor is stopped and started again.

The timed scans do not cover this case. `g_watchLimitReached` is set from `port->watchLimitReached()`, which concerns inotify watches being used up, not a folder that is absent. So a folder that is merely missing yields neither events nor a request for a scan, and that silence is the real problem.

Take a root `/sync` whose first two top folders exist and whose third does not. Under the present lines, `addTree` gives, say, 0 and 1 for the first two and -1 for the third, so `dirs` has two entries. If the third folder is created a minute later and a file is saved in it, the port has no watch there and no record arrives. Under the new lines the third folder waits in `g_unarmedDirs`. At the next try it is found to be a directory, `addTree` returns, say, 2, and `g_treeDirs[2]` holds its path. A file saved after that arrives as a record of tree 2 and goes through `walkRecords` like any other.

The retry needs a thread. The watch thread looks natural because it owns the waiting, but it waits without a time limit. Giving `wait` a timeout would make a false result mean either that the time ran out or that the port failed, and the loop treats false as the end. The event thread already wakes regularly, and `addTree` may be called from a thread other than the waiting one. So I do the retry there, every 5000 ms, and leave the wait loop's exit conditions alone.

Two threads then share the table from tree number to folder, so it becomes `g_treeDirs` under a new `g_treeLock`. The order matters: once `addTree` returns, the port can deliver completions for the new tree before its folder is recorded. `armMissingTrees` holds the lock across both steps, so the watch thread waits for the entry instead of finding the number unknown and discarding the records. The watch thread copies the folder text under the lock and calls `walkRecords` without it, so handling a large batch does not hold up the other side.

The new watch cannot tell what was put into the folder before it existed. After arming I set `g_lastCompletionMs` and then `g_changesLost`, which is the route already used for a queue overflow. `needsFullScan` then answers true once the changes have been quiet for two seconds, and its caller runs a full disk scan. The alternative is to list the folder and queue a create for every item. That would duplicate the scan's work and could report items that are already recorded, so I prefer the existing mechanism.

A folder may also fail because no watch is left. It stays in the list and is tried again, and `g_watchLimitReached` is raised if the limit is met during a retry, so the timed scans start in that case too. I check `isDirectory` before calling `addTree`, so a folder that is still absent, or a plain file under that name, costs only a look at the disk at each try and never reaches the port.

The lifetime of the port needs care. `stop` waits for the watch thread and then resets `g_port`, while the event thread may still be running. If the event thread were inside `addTree` at that point, it would be using a destroyed object. So `stop` takes `g_treeLock` and empties `g_unarmedDirs` before it posts to the port. After that `armMissingTrees` has nothing to go through and never touches `g_port`. The cost is that `stop` may wait for an `addTree` in progress, which should be short for a folder that has only just appeared.

`start` has a similar overlap, because the event thread is launched before the arming. I hold `g_treeLock` from the arming to the end of the function. A retry therefore cannot see a half-filled list or a null `g_port`, and the `g_changesLost = false` in `start` cannot wipe out a request that a retry has just made.

A test should start the monitor with one top folder missing, create that folder with a file inside, and wait a little longer than the retry interval and the quiet time. It should then expect `needsFullScan` to answer true once, and a file created afterwards in that folder to be recorded. A second test should stop the monitor while a folder is still missing and start it again, which checks that the list is rebuilt cleanly. With every folder present at the start, the list stays empty and the retry does nothing.

@@ -88,6 +88,12 @@
 WorkerThread g_watchThread;
 WorkerThread g_eventThread;
 std::unique_ptr<platform::ChangePort> g_port;
+// The folder of each of the port's trees, and the top folders that have no
+// watch yet; the event thread tries those again, using g_port under this lock.
+std::mutex g_treeLock;
+std::vector<std::string> g_treeDirs;
+std::list<std::string> g_unarmedDirs;
+constexpr uint64_t kArmAgainMs = 5000;
 std::mutex g_monitorRootLock;
 std::string g_monitorRootDir;
 std::atomic<EngineNotifyCallback> g_notifyCallback(nullptr);
@@ -204,7 +210,32 @@
   }
 }
 
-void watchThreadProc(platform::ChangePort* port, std::vector<std::string> dirs) {
+// Watches one top folder; the caller holds g_treeLock.
+bool armTree(platform::ChangePort& port, const std::string& dir) {
+  const int tree = port.addTree(dir.substr(0, dir.size() - 1));
+  if (tree < 0) return false;
+  if (g_treeDirs.size() <= static_cast<size_t>(tree)) g_treeDirs.resize(static_cast<size_t>(tree) + 1);
+  g_treeDirs[static_cast<size_t>(tree)] = dir;
+  return true;
+}
+
+// Watches the top folders that have appeared since the start. What they held
+// before their watch is found by a full scan, as after lost changes.
+void armMissingTrees() {
+  std::lock_guard<std::mutex> g(g_treeLock);
+  g_unarmedDirs.remove_if([](const std::string& dir) {
+    if (!FileFolderUtil::isDirectory(FileFolderUtil::trimPath(wide(dir), kKeyTrim))) return false;
+    const bool armed = armTree(*g_port, dir);
+    if (g_port->watchLimitReached()) g_watchLimitReached = true;
+    if (!armed) return false;
+    FM_LOG(info, "a top folder has appeared and is watched now: " << dir);
+    g_lastCompletionMs = platform::tickCountMs();
+    g_changesLost = true;
+    return true;
+  });
+}
+
+void watchThreadProc(platform::ChangePort* port) {
   g_watchThreadRunning = true;
   for (;;) {
     platform::ChangeCompletion c;
@@ -221,7 +252,12 @@
       if (c.unwatched) g_watchLimitReached = true;
       continue;
     }
-    if (c.tree >= 0 && static_cast<size_t>(c.tree) < dirs.size()) walkRecords(dirs[c.tree], c.records);
+    std::string dir;
+    {
+      std::lock_guard<std::mutex> g(g_treeLock);
+      if (c.tree >= 0 && static_cast<size_t>(c.tree) < g_treeDirs.size()) dir = g_treeDirs[c.tree];
+    }
+    if (!dir.empty()) walkRecords(dir, c.records);
     if (!g_monitorRunning) break;
   }
   g_watchThreadRunning = false;
@@ -229,7 +265,12 @@
 }
 
 void eventThreadProc() {
+  uint64_t triedMs = platform::tickCountMs();
   while (g_monitorRunning) {
+    if (platform::tickCountMs() - triedMs >= kArmAgainMs) {
+      armMissingTrees();
+      triedMs = platform::tickCountMs();
+    }
     const int64_t now = watchclock::now();
     if (absDiff(now, g_lastPruneTime) >= watchstate::kTempIgnoreSeconds) {
       g_lastPruneTime = now;
@@ -403,19 +444,18 @@
   g_eventThread.start(eventThreadProc);
 
   // Arming: one port for the three folders; a folder that cannot be watched
-  // stays unwatched.
+  // now is tried again by the event thread.
   auto port = std::make_unique<platform::ChangePort>();
   if (!port->open()) {
     LOG_ERROR(fileMonitorLog(), "the change port cannot be opened");
     return true;
   }
   port->setDiagnostics([](const std::string& text) { LOG_ERROR(fileMonitorLog(), text); });
-  std::vector<std::string> dirs;
+  std::lock_guard<std::mutex> trees(g_treeLock);  // until g_port is set and the flags are reset
+  g_treeDirs.clear();
+  g_unarmedDirs.clear();
   for (const std::string& dir : watchDirs_) {
-    const int tree = port->addTree(dir.substr(0, dir.size() - 1));
-    if (tree < 0) continue;
-    if (dirs.size() <= static_cast<size_t>(tree)) dirs.resize(static_cast<size_t>(tree) + 1);
-    dirs[static_cast<size_t>(tree)] = dir;
+    if (!armTree(*port, dir)) g_unarmedDirs.push_back(dir);
   }
   // Folders left without a watch at the arming are covered by timed scans.
   // (The client scans in full before it starts the watcher: what was lost
@@ -424,7 +464,7 @@
   g_watchLimitReached = port->watchLimitReached();
   g_port = std::move(port);
   platform::ChangePort* p = g_port.get();
-  g_watchThread.start([p, dirs] { watchThreadProc(p, dirs); });
+  g_watchThread.start([p] { watchThreadProc(p); });
   return true;
 }
 
@@ -432,6 +472,11 @@
   std::lock_guard<std::mutex> guard(g_startStop);
   g_monitorRunning = false;
   FM_LOG(debug, "ImpFileMonitor::stop 1");
+  {
+    // With nothing left to arm, the event thread no longer uses the port.
+    std::lock_guard<std::mutex> g(g_treeLock);
+    g_unarmedDirs.clear();
+  }
   bool watchEnded = true;
   if (g_port) {
     g_port->post();
